The splash sequence should end after picture 1, but the countdown runs on below it. A splash0.jpg beside the program is shown as an extra picture, although the splash pictures are numbered 1 and 2. Once the main menu has been requested, a late "action splash" restarts the count, and the menu's commands can then be queued a second time, so the player may be asked for a name twice. The countdown should stay within the splash's own numbers, and the request for the menu should be final. Timing and the order of the pictures must stay the same.

The sequence is driven by `pictureNumber_`. When a picture's time is up, Update decrements the number, resets the timer and asks whether a file with the new number exists. If it does, the commands with "action splash" are queued; if it does not, the commands with "scene mainmenu" are queued. The end of the sequence is therefore not a state that the code knows. It is only inferred from a file that happens to be absent.

That inference fails in a simple case. From 1 the decrement gives 0, and the comment there says that the menu follows "with no splash0.jpg". The pictures are numbered 1 and 2, and the program's start-up looks only for those two, so 0 should never be a file name at all. If somebody leaves a splash0.jpg in the folder, the present lines show it for a full turn. The next decrement then wraps the unsigned 16-bit number to 65535, and the menu comes only because splash65535.jpg is missing.

The second failure is more serious. The comment beside the menu's commands says that nothing there clears `stepQueued_`, so the menu is requested once. That is true of Update, but OnAction clears the flag for any "splash" action, whatever step is pending. If such an action arrives while the menu's fade out still runs, the flag drops and the timer can trigger another step. A second "action player" is exactly what the flag exists to prevent, because it asks for the first player's name twice.

Here is that case with values. The number is 1 and 3.5 seconds have passed, so Update makes it 0, finds no splash0.jpg, sets `stepQueued_` and queues the menu. An "action splash" then sets the flag to false. If the mode still lives when another 3.5 seconds have passed, which needs a slow machine, Update wraps the number to 65535, finds no such file and queues "fade out, scene mainmenu, action player, fade in" again. Under the new lines the first step sets the number to `kNoPicture`, OnAction ignores the late action, the flag stays set, and Update returns early from then on.

I want the end to be an explicit value, and 0 is the natural one because the pictures count from 1. I call it `kNoPicture`. A helper, `HighestPictureBelow`, takes a number and returns the highest lower number, down to 1, whose file exists, or `kNoPicture` when there is none. It never forms the path of picture 0, and given `kNoPicture` it returns `kNoPicture`, so the count cannot wrap.

The smallest alternative would be a check for 0 before the file test in Update. That would stop splash0.jpg from being shown, but a later step could still decrement 0 to 65535, and OnAction would still reopen the sequence. A separate "menu requested" flag would need a new member in the class, and it would only repeat what the number can already say. Giving the number a defined final value solves both problems without touching the class declaration.

The constructor can use the same helper, starting from `kPictureCount + 1`. With splash2.jpg present it gives 2, and with only splash1.jpg it gives 1, as today. With neither file, the present expression starts at 1 regardless, and the menu comes after one picture's time. I keep that explicitly by turning `kNoPicture` into 1 at construction. Starting in the final state would not change the timing, but it would make OnAction refuse a "splash" that it accepts today, and I have no reason to alter that.

In Update the choice between the two command strings then depends on the number alone, so the file lookup and the decision happen in one place. I move the strings into named constants, which leaves a single RunCommands call and puts the remark about "action player" having to follow the scene change next to the string it describes. The strings themselves stay exactly as they are, and so does the order in which the flag is set and the commands are handed over.

The case without an event manager needs a look as well. Update returns there after moving the number and resetting the timer, without setting the flag, so today the number keeps falling and wraps after 0. With the helper it comes to rest at `kNoPicture`. If an event manager exists at a later step, that step requests the menu, because the flag was never set. Apart from the wrap this is what happens today, so I leave the order of those statements alone.

For ordinary installations nothing should be noticeable. With both files present the number goes 2, 1, `kNoPicture`, with 3.5 seconds before each step, and the same commands are queued at the same moments. With only splash2.jpg the helper goes from 2 straight to `kNoPicture`, and the menu follows directly, as it does now. The comment at the top of the file says that the menu comes when the next number has no file, so it has to describe the final value instead.

Tests should pin down the end of the sequence. With splash1.jpg and splash0.jpg present, the first step after 3.5 seconds must queue the menu rather than "action splash". After the menu is queued, a call of OnAction with "splash" followed by another 3.5 seconds must not add a second "action player" to the queue. A third case should confirm that, with no picture files, the menu is still requested only after one picture's time.

@@ -1,8 +1,10 @@
 /*
- * Steps through numbered pictures on a timer, counting down, and hands over to the main menu when
- * the next number has no file. Update queues script commands for each step, and their "action
- * splash" comes back through OnAction, which shows the picture and allows the next step. The timer
- * runs even when a picture cannot be shown, so the sequence still moves on.
+ * Steps through the pictures numbered kPictureCount down to 1 on a timer, passing over numbers
+ * without a file, and hands over to the main menu after the last one. Number 0 is no picture: it
+ * stands for the menu, and the sequence stays there once it is reached. Update queues script
+ * commands for each step, and the "action splash" of a picture's step comes back through OnAction,
+ * which shows the picture and allows the next step. The timer runs even when a picture cannot be
+ * shown, so the sequence still moves on.
  */
 #include "engine/modes/SplashPuzzle.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The number after the last picture, where the menu follows; the pictures count from 1.
+constexpr std::uint16_t kNoPicture = 0;
+
+// The step to a picture: "action splash" comes back through OnAction between the fades.
+constexpr std::u16string_view kPictureCommands = u"fade out, action splash, fade in";
+// The step to the menu: the scene change deletes this mode, so "action player" must come after it
+// to reach the menu's mode.
+constexpr std::u16string_view kMenuCommands = u"fade out, scene mainmenu, action player, fade in";
+
 // The object that shows the pictures: the first named "logo", else the first named "splash".
 CSceneObject* PictureObject() {
   if (gCurrentScene == nullptr) {
@@ -28,12 +39,26 @@
   return gCurrentScene->FindObject(u"splash", 1, 0);
 }
 
+// The highest picture number below the given one whose file exists, or kNoPicture when there is
+// none. Number 0 is never looked up, and from kNoPicture the answer is kNoPicture again.
+std::uint16_t HighestPictureBelow(std::uint16_t end) {
+  for (std::uint16_t number = end; number > 1;) {
+    --number;
+    if (LooseFileExists(CSplashPuzzle::PicturePath(number))) {
+      return number;
+    }
+  }
+  return kNoPicture;
+}
+
 }  // namespace
 
 CSplashPuzzle::CSplashPuzzle() {
-  // Only the highest number is tested; without that file the count starts at 1 whether or not
-  // picture 1 exists.
-  pictureNumber_ = LooseFileExists(PicturePath(kPictureCount)) ? kPictureCount : 1;
+  pictureNumber_ = HighestPictureBelow(kPictureCount + 1);
+  if (pictureNumber_ == kNoPicture) {
+    // Without any file the count still starts at 1: the menu follows after one picture's time.
+    pictureNumber_ = 1;
+  }
   ShowPicture();
   timer_ = 0.0f;
 }
@@ -47,9 +72,9 @@
   if (timer_ < kPictureSeconds || stepQueued_) {
     return;
   }
-  // From 2 this gives 1 and splash1.jpg is tried; from 1 it gives 0, and with no splash0.jpg the
-  // menu follows.
-  --pictureNumber_;
+  // From 2 this gives 1 when splash1.jpg exists, else kNoPicture; from 1 it gives kNoPicture. It
+  // stays there, so without an event manager the step to the menu is tried again later.
+  pictureNumber_ = HighestPictureBelow(pictureNumber_);
   timer_ = 0.0f;
   if (gEventManager == nullptr) {
     return;
@@ -57,17 +82,14 @@
   // Set before the commands are handed over, so that an "action splash" run at once could still
   // clear it.
   stepQueued_ = true;
-  if (LooseFileExists(PicturePath(pictureNumber_))) {
-    gEventManager->RunCommands(u"fade out, action splash, fade in", nullptr);
-  } else {
-    // The scene change deletes this mode, so "action player" must come after it to reach the
-    // menu's mode. Nothing here clears stepQueued_, so the menu is requested once.
-    gEventManager->RunCommands(u"fade out, scene mainmenu, action player, fade in", nullptr);
-  }
+  // At kNoPicture nothing clears stepQueued_ any more, so the menu is requested once.
+  gEventManager->RunCommands(pictureNumber_ != kNoPicture ? kPictureCommands : kMenuCommands, nullptr);
 }
 
 void CSplashPuzzle::OnAction(std::u16string_view name, std::u16string_view, std::u16string_view) {
-  if (EqualsNoCase(name, u"splash")) {
+  // The step to the menu is final: a late "action splash" must not clear its flag, or the menu and
+  // its "action player" could be queued a second time.
+  if (pictureNumber_ != kNoPicture && EqualsNoCase(name, u"splash")) {
     stepQueued_ = false;
     ShowPicture();
   }
